Input scripts have no way to say "drag from here to there". To scroll a list or pull a slider, an author has to write the press, the release and each move between them by hand. Please accept events of type "drag". They start at "at" or "at_fraction" and end at "to", in the same unit. They last "frames" (1 to 3600) when placed by "frame", or "seconds" (above 0, up to 60) when placed by "time". The pointer should travel evenly, reach the end while still held, then lift. Mouse and finger drags should both work, and bad fields need a clear reason.

The names that the script format accepts for "type" stand in the kTypes table in ReadType, and the pointer names there are the single actions down, move, up and click. A drag is a press, a run of moves and a release, and the author has to spell out each of them with its own frame and coordinates. That is tedious for a short scroll. It is also error-prone, because changing the end point or the speed means recomputing every move in between.

With the present lines, an event such as {"frame": 10, "type": "drag", "at": [100, 200], "to": [100, 600], "frames": 4} goes nowhere. ReadType finds no "drag" and returns false, so Parse fails with: event 0: "type" must be one of down, move, up, click, key_down, key_up, key, text. The whole script is refused. This also means that no script accepted today contains a "drag" event, so giving the word a meaning cannot change how an existing script replays.

The main design question is where the drag should live. InputScript::Type is declared in the header and has no member for it. A new member would also ask the player to keep state over many frames. The player already replays Down, Move and Up steps, so I expand the drag while parsing, and steps() then holds only types that exist today. Nothing outside the parser has to learn a new concept.

ReadType therefore maps "drag" to T::Down, which is the press that the drag begins with. That is not just a convenience. With type Down the event goes through the same pointer branch as any other press, so "at", "at_fraction", "finger" and "button" are read and checked by the code that already does it. Parse remembers the difference in a local isDrag, taken from the type string right after it has been accepted.

For the 4-frame example, the new lines give six steps. There is a Down at frame 10 on (100, 200), then Moves at frames 11, 12, 13 and 14 on y values 300, 400, 500 and 600, and finally an Up at frame 15 on (100, 600). The weights 0.25, 0.5 and 0.75 are exact in float, so a test can compare these points directly.

I put the release one frame after the last move on purpose. If the Up shared frame 14 with the final Move, the pointer would never be seen held at the end point, and UI code that picks a drop target while dragging could miss it. So "frames" counts the moves, and the lift comes in the frame after them. The Up step also carries the end point, so it does not depend on the last known position.

Timed events need a different length, because a script placed by "time" has no frame numbers to count through. There the drag takes "seconds", and I space the moves at 60 per second, rounding the number of moves up. Parse does not know the real frame rate, so a fixed spacing is the only deterministic choice. At a slower frame rate several steps fall due together. The last Move and the Up may then share a frame, which I accept for timed scripts.

Take {"time": 2, "type": "drag", "at_fraction": [0.5, 0.25], "to": [0.5, 0.75], "seconds": 0.5, "finger": 1}. Today it fails with the same type message. Under the new lines 0.5 times 60 gives 30 moves, so there are 32 steps in all. The press is at time 2, the 15th move is at 2.25 on (0.5, 0.5), the 30th is at 2.5 on the end point, and the release follows one sixtieth of a second later. All of them carry finger 1, because each step starts as a copy of the press.

The interpolation is written as start times (1 - t) plus end times t, rather than start plus the difference times t. The second form can miss the end point by a rounding error when t is 1, while the first one lands on it exactly. The loop runs one index past the number of moves for the release, so t is clamped to 1 with std::min, and the Up gets the same point as the last Move.

A drag cannot start from "on". A named object is resolved only when its event fires, so at parse time there is no start point to interpolate from. Guessing, or jumping straight to the end, would give an uneven path without saying so. I therefore refuse it in the place chain, after "at" and "at_fraction" have had their turn and before "on" is looked at. The same branch catches a drag with no place at all, so both mistakes get a message naming the two fields that work.

"to" uses the unit of the start: pixels with "at", a fraction of the screen with "at_fraction". Allowing the two to differ would need the screen size during parsing, which would tie a script to one window. ReadPoint checks the shape of "to" just as it does for the other places, so an array of the wrong length or a string in it is reported rather than thrown.

The length has an upper limit of 3600 moves, which is one minute at the assumed rate. Each move becomes a Step with two strings in it, so a slip such as a few extra zeros would otherwise fill memory with steps. I compare "frames" as int64_t before storing it. For "seconds" the lower bound excludes 0, since a drag with no length has no moves. A very small positive value rounds up to one move.

One event now yields many steps, so the number in an error message needs care. fail uses the index i of the event in the file, not the size of steps, so a bad event after a long drag is still reported under the position its author counts. The steps of one drag stay together in the list, so a later event may fall due before the drag has ended. The present comment says that the player interleaves events by when they fall due, which suggests this works, but two overlapping finger drags still have to be checked against the player.

Tests should pin the six steps of the framed example with type, frame and point, and the first, middle and last steps of the timed one. They should check that "finger" and "button" reach every step. On the failing side, I want cases for a missing "to", for "frames" of 0 and 3601, for "seconds" of 0 and 61, for "frames" given with "time" but without "seconds", and for a start by "on". The text of the type error gains ", drag" at its end, and that is the only existing message that changes.

@@ -1,15 +1,22 @@
 /*
  * Turns a JSON event list into the checked steps that InputScriptPlayer later replays. Load opens
  * and parses the file, hands the document to Parse, and puts the path in front of whatever reason
- * comes back. Parse validates one event at a time through ReadType and ReadPoint and stops at the
- * first bad one. A script is therefore accepted whole or not at all, and the player can rely on
- * the ranges checked here.
+ * comes back. Parse validates one event at a time through ReadType, ReadPoint and ReadDrag and
+ * stops at the first bad one. A script is therefore accepted whole or not at all, and the player
+ * can rely on the ranges checked here.
+ *
+ * A "drag" is the one event that becomes several steps. It is written out here as a press, evenly
+ * spaced moves and a release, so the player only ever meets the plain types:
+ *   {"frame": 40, "type": "drag", "at": [640, 200], "to": [640, 500], "frames": 12}
+ *   {"time": 1.5, "type": "drag", "at_fraction": [0.5, 0.2], "to": [0.5, 0.8], "seconds": 0.4}
+ * "to" is in the unit of the start. "finger" and "button" work as for the other pointer events.
  */
 #include "engine/input/InputScript.h"
 
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +25,13 @@
 namespace {
 
 // Several spellings share one type, so "down" and "touch_down" give the same step. An unknown name
-// leaves t untouched.
+// leaves t untouched. "drag" reads as Down, the press it begins with; Parse adds the rest.
 bool ReadType(const std::string& s, InputScript::Type& t) {
     using T = InputScript::Type;
     static const std::pair<const char*, T> kTypes[] = {
         {"down", T::Down},    {"touch_down", T::Down}, {"move", T::Move},   {"touch_move", T::Move},
         {"up", T::Up},        {"touch_up", T::Up},     {"click", T::Click}, {"key_down", T::KeyDown},
-        {"key_up", T::KeyUp}, {"key", T::KeyPress},    {"text", T::Text},
+        {"key_up", T::KeyUp}, {"key", T::KeyPress},    {"text", T::Text},   {"drag", T::Down},
     };
     for (auto& [name, type] : kTypes)
         if (s == name) {
@@ -40,6 +47,67 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = Vec2(j[0].get<float>(), j[1].get<float>());
     return true;
+}
+
+// A timed drag has no frame numbers to count through, so its moves are spaced at this rate.
+constexpr int64_t kDragMovesPerSecond = 60;
+// One minute at that rate. A longer drag is taken for a slip in the script.
+constexpr int64_t kMaxDragMoves = 60 * kDragMovesPerSecond;
+
+// What a drag has beyond its press.
+struct DragPath {
+    Vec2 to{0};         // in the unit of the press
+    int64_t moves = 0;  // at least 1; the last one lands on `to`
+    double seconds = 0; // from the press to the last move; stays 0 when framed
+};
+
+// Reads the end and the length of a drag. The length is "frames" for a framed event and "seconds"
+// for a timed one, the other field is not looked at.
+bool ReadDrag(const nlohmann::json& e, bool framed, DragPath& out, std::string& reason) {
+    if (!e.contains("to") || !ReadPoint(e["to"], out.to)) {
+        reason = "\"drag\" needs \"to\", the [x, y] where it ends";
+        return false;
+    }
+    if (framed) {
+        if (!e.contains("frames") || !e["frames"].is_number_integer() ||
+            e["frames"].get<int64_t>() < 1 || e["frames"].get<int64_t>() > kMaxDragMoves) {
+            reason = "\"drag\" with \"frame\" needs \"frames\", a whole number 1.." +
+                     std::to_string(kMaxDragMoves);
+            return false;
+        }
+        out.moves = e["frames"].get<int64_t>();
+        return true;
+    }
+    const int64_t maxSeconds = kMaxDragMoves / kDragMovesPerSecond;
+    if (!e.contains("seconds") || !e["seconds"].is_number() || e["seconds"].get<double>() <= 0 ||
+        e["seconds"].get<double>() > double(maxSeconds)) {
+        reason = "\"drag\" with \"time\" needs \"seconds\", a number above 0 and up to " +
+                 std::to_string(maxSeconds);
+        return false;
+    }
+    out.seconds = e["seconds"].get<double>();
+    out.moves = int64_t(std::ceil(out.seconds * double(kDragMovesPerSecond)));
+    return true;
+}
+
+// Appends the press, the moves and the release. The release comes one interval after the last
+// move, so that the pointer is held at the end point before it lifts.
+void AppendDrag(const InputScript::Step& press, const DragPath& drag,
+                std::vector<InputScript::Step>& steps) {
+    steps.push_back(press);
+    for (int64_t i = 1; i <= drag.moves + 1; ++i) {
+        // The copy carries the finger, the button and the unit of the place.
+        InputScript::Step s = press;
+        s.type = i <= drag.moves ? InputScript::Type::Move : InputScript::Type::Up;
+        if (press.frame > 0)
+            s.frame = press.frame + i;
+        else
+            s.time = press.time + drag.seconds * double(i) / double(drag.moves);
+        // Weighted this way the point is exactly `to` at t == 1.
+        const float t = std::min(1.0f, float(i) / float(drag.moves));
+        s.point = press.point * (1.0f - t) + drag.to * t;
+        steps.push_back(std::move(s));
+    }
 }
 
 } // namespace
@@ -81,7 +149,7 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         // Returns false so that each check can report and leave in one statement. The index in the
-        // message counts from 0.
+        // message counts events from 0, not steps, so a drag before the bad event does not shift it.
         auto fail = [&](const std::string& what) {
             error = "event " + std::to_string(i) + ": " + what;
             return false;
@@ -101,7 +169,9 @@
         } else
             return fail("needs \"frame\" or \"time\"");
         if (!e.contains("type") || !e["type"].is_string() || !ReadType(e["type"].get<std::string>(), s.type))
-            return fail("\"type\" must be one of down, move, up, click, key_down, key_up, key, text");
+            return fail("\"type\" must be one of down, move, up, click, key_down, key_up, key, text, drag");
+        // s.type is Down for a drag, so it takes the pointer branch below like any press.
+        const bool isDrag = e["type"].get<std::string>() == "drag";
         // Text steps finish here, so place, finger and button fields are not read for them. An
         // empty "text" is accepted, an empty "on" is not.
         if (s.type == Type::Text) {
@@ -123,13 +193,16 @@
                 return fail("\"key\" must name a key (\"Space\", \"W\", \"Alpha1\", ...)");
         } else {
             // The first place found wins, in the order "at", "at_fraction", "on". Only "up" may
-            // have none; it keeps Where::None and is released at the last known position.
+            // have none; it keeps Where::None and is released at the last known position. A drag
+            // cannot use "on": the name is resolved when the event fires, too late to space moves.
             if (e.contains("at")) {
                 if (!ReadPoint(e["at"], s.point)) return fail("\"at\" must be [x, y] in pixels");
                 s.where = Where::Pixels;
             } else if (e.contains("at_fraction")) {
                 if (!ReadPoint(e["at_fraction"], s.point)) return fail("\"at_fraction\" must be [x, y]");
                 s.where = Where::Fraction;
+            } else if (isDrag) {
+                return fail("\"drag\" needs a start: \"at\" or \"at_fraction\"");
             } else if (e.contains("on")) {
                 if (!e["on"].is_string() || e["on"].get<std::string>().empty())
                     return fail("\"on\" must name an object");
@@ -153,10 +226,18 @@
                 s.button = e["button"].get<int>();
             }
         }
-        steps.push_back(std::move(s));
+        if (isDrag) {
+            DragPath drag;
+            std::string reason;
+            if (!ReadDrag(e, s.frame > 0, drag, reason)) return fail(reason);
+            AppendDrag(s, drag, steps);
+        } else {
+            steps.push_back(std::move(s));
+        }
     }
     // Framed and timed events may be mixed; each kind keeps file order, and the player interleaves
-    // them by when they fall due.
+    // them by when they fall due. The steps of a drag stay together, so an event after it in the
+    // file may fall due before the drag ends.
     m_steps = std::move(steps);
     return true;
 }
